The bulk IN cases queue their payloads entirely in the `head` of an `InTransfer`. A transfer may also take bytes from a `body` source, starting at `body_off`, and end with a `tail`, but the packet rule cases exercise neither. A mistake where those parts meet would go unnoticed. Please run the existing packet cases with payloads split across the three parts and with body-only payloads as well. Also check that the bytes arrive in order, including across a missing zero-length packet, after an overflowed packet and from a source offset above 4 GiB.

The helper `xfer` builds every transfer that the parameterised bulk IN cases queue. It assigns `pattern(n, base)` to `x.head`, sets `x.trailer` and returns. The other parts of `v::InTransfer`, namely `body`, `body_off`, `body_len` and `tail`, keep their defaults, so each packet in those cases is cut from one contiguous vector.

That is only the simplest form of a transfer. The declaration of `InTransfer` describes a payload as the `head` bytes, then `body_len` bytes of `body` read from `body_off` on, then the `tail` bytes. Large synthetic content makes sense only through such a source, so the MTP model probably queues a small header in `head` and the object data in `body`. The suites for that model may touch this path indirectly, but a failure there would be harder to trace to packetisation.

The packet rules do not depend on how a payload is stored. A case that gives certain read results for 130 bytes in `head` must give the same results when those 130 bytes are spread over three parts. The existing table of sizes, trailers, reads and results is therefore already the right specification, and what is missing is a way to run it with a different construction of the transfers.

I considered adding `head` and `tail` sizes to `InCase`. That would mean either repeating every row for each layout or adding rows for a few chosen layouts, and the table would mix packet rules with storage details. Combining the table with a second gtest parameter would also work, but it would change the generated names of the present cases. Turning the body of `ReadsFollowUsbPacketRules` into a fixture member that receives the builder avoids both, and the existing test keeps its name and passes `xfer`.

The member is `check_reads`, and its argument is a plain function pointer with the parameters that `xfer` already has: size, trailer and a `uint8_t`. Lambdas without captures convert to that pointer, so `std::function` is not needed. The `base` counter still advances by 100 per transfer. For `xfer` it is the first byte of the payload, while for split transfers it serves as the seed, so the comment beside it has to describe it more generally.

The split transfers need a source for `body`, and the choice of bytes matters. `pattern` repeats after 256 bytes, so a body read from an offset that is wrong by 256 or 512 would look correct. The library offers `synthetic_byte` and `synthetic_fill`, which compute each byte from a seed and an offset. I let the source answer through `synthetic_fill` and build `head`, `tail` and the expected vectors through `synthetic_byte`, so that one continuous stream runs through all three parts.

`split_xfer` takes the wanted `head` and `tail` sizes and limits them to the payload. The head takes at most `n` bytes, the tail at most what remains after the head, and the body gets the rest. With a head of 12 and a tail of 5, a 3-byte payload sits wholly in `head`, and an empty payload leaves all three parts empty. When `body_len` is 0 I leave `body` null, which is the state `xfer` leaves it in too. The limits use `std::min`, so `<algorithm>` has to be included.

The 64-byte case with a transfer of 130 bytes shows the difference. Today all 130 bytes are in `head`, and reads of 64, 64 and 64 return 64, 64 and 2. With the split layout, bytes 0 to 11 are in `head`, 113 bytes come from `body`, and bytes 125 to 129 are in `tail`. The first packet then crosses from `head` into `body`, the second crosses from `body` into `tail`, and the last two bytes come from `tail` alone. The expected results are still 64, 64 and 2.

The second layout has no head and no tail, so the source supplies the whole payload. It covers the opposite extreme, where the first packet already comes from `body`, and a transfer without a `head` must not be mistaken for an empty one. For the queued transfer of size 0 this layout is empty in every part, and it must still appear as a zero-length packet, just as it does with `xfer`.

I also want two more rows in the table, because they are useful for all three builders. A 1024-byte transfer read with 1024 and then 512 must return 1024 and then 0, since the zero-length packet is left after the first read has filled its room. With 64-byte packets, 128 bytes ending in a padding byte and followed by 5 bytes must give 128, 1 and 5. Both results follow from the documented rule that a read ends when its buffer is full or a short packet arrives.

Counts alone do not show that the parts are joined correctly, because a body read from offset 0 instead of `body_off` would have the same length. A separate test therefore sends 1300 bytes in several layouts, reads them as 512, 512 and 276, and compares the joined pieces with the expected stream. The layouts include a head of 512, which puts the seam exactly on a packet boundary, a tail of 276, which makes the final short packet consist of tail only, and 700 plus 600, which leaves no body. The payload starts at 5 GiB plus 3 in the synthetic stream, so a `body_off` cut to 32 bits would lead to an offset 4 GiB too low and should produce different bytes.

The boundary between two transfers needs its own byte check. When 512 bytes without a zero-length packet are followed by 40 bytes, a single read of 4096 must return 552. Both transfers are split and have different seeds, so the read has to take the tail of the first and continue with the head of the second. The expected vector is simply the two streams one after the other.

The overflow rule also deserves a check on the bytes. In a 600-byte transfer, a read of 100 fails with `-EOVERFLOW`, and the header says that the packet is lost. The next read must therefore return 88 bytes that begin at offset 512 of the payload. If the position in `body` did not advance past the lost packet, the length could still be right while the content came from the wrong place, and comparing with the stream from offset 512 detects that.

There is one thing I deliberately do not compare. The header promises one padding byte for `kPadByte` but gives no value for it, so the rows with that trailer check only return codes. Nothing in the virtual bus has to change for any of this. The present expectations all stay, and the new ones rest on the documented layout of `InTransfer` and on the packet rules that the table already uses.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarvo.h"
@@ -65,6 +66,43 @@
                    uint8_t base = 0) {
   v::InTransfer x;
   x.head = pattern(n, base);
+  x.trailer = t;
+  return x;
+}
+
+// Bytes `from` to `from + n` of the synthetic stream `seed`. pattern() repeats every 256 bytes and
+// would hide a body read from an offset that is wrong by a multiple of that.
+std::vector<uint8_t> stream(uint64_t seed, uint64_t from, size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = v::synthetic_byte(seed, from + i);
+  return b;
+}
+
+// The same stream as the body of a transfer.
+struct SyntheticSource : v::InSource {
+  explicit SyntheticSource(uint64_t s) : seed(s) {}
+  uint64_t seed;
+  void read(uint64_t offset, uint8_t *dst, size_t n) const override {
+    v::synthetic_fill(seed, offset, dst, n);
+  }
+};
+
+// The most bytes that split_xfer puts into `head` and `tail`; the body gets what is left.
+struct Parts {
+  size_t head, tail;
+};
+
+// A transfer of the payload stream(seed, from, n), cut into head, body and tail.
+v::InTransfer split_xfer(size_t n, Parts p, v::InTransfer::Trailer t, uint64_t seed,
+                         uint64_t from = 0) {
+  const size_t head = std::min(n, p.head);
+  const size_t tail = std::min(n - head, p.tail);
+  v::InTransfer x;
+  x.head = stream(seed, from, head);
+  x.body_off = from + head;
+  x.body_len = n - head - tail;
+  if (x.body_len) x.body = std::make_shared<SyntheticSource>(seed);
+  x.tail = stream(seed, x.body_off + x.body_len, tail);
   x.trailer = t;
   return x;
 }
@@ -190,7 +228,12 @@
   std::vector<int> results;  // expected results
 };
 
-class BulkIn : public Bus, public ::testing::WithParamInterface<InCase> {};
+class BulkIn : public Bus, public ::testing::WithParamInterface<InCase> {
+ protected:
+  // Makes a transfer from its payload size, its trailer and a number that selects the bytes.
+  using Build = v::InTransfer (*)(size_t, v::InTransfer::Trailer, uint8_t);
+  void check_reads(Build build);
+};
 
 // How a transfer whose size is a packet multiple ends: with an empty packet, with nothing, or with
 // one extra byte.
@@ -222,20 +265,22 @@
             "short_packet_longer_than_room", 512, {{100, Z}}, {50, 512}, {-EOVERFLOW, -ETIMEDOUT}},
         InCase{"64_byte_packets", 64, {{130, Z}}, {64, 64, 64}, {64, 64, 2}},
         InCase{"64_byte_multiple_with_zlp", 64, {{128, Z}}, {512, 512}, {128, -ETIMEDOUT}},
+        InCase{"64_byte_multiple_with_pad", 64, {{128, P}, {5, Z}}, {128, 64, 64}, {128, 1, 5}},
+        InCase{"two_full_packets_then_zlp", 512, {{1024, Z}}, {1024, 512}, {1024, 0}},
         InCase{"empty_transfer_is_a_zlp", 512, {{0, Z}, {3, Z}}, {512, 512}, {0, 3}},
         InCase{"read_of_zero_takes_zlp_only", 512, {{0, Z}, {3, Z}}, {0, 0}, {0, -EOVERFLOW}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Queues the case's transfers before opening the device, so the reads see nothing but the packets
 // already waiting. An empty queue shows up as -ETIMEDOUT.
-TEST_P(BulkIn, ReadsFollowUsbPacketRules) {
+void BulkIn::check_reads(Build build) {
   const InCase &c = GetParam();
   v::Device &dev = v::plug(1, bulk_descriptors(c.mps), std::make_shared<Recorder>());
   uint8_t base = 0;
   for (auto &t : c.transfers) {
-    dev.queue_in(0x81, xfer(t.first, t.second, base));
-    // Payloads start at 0, 100, 200 and so on, modulo 256. Only the counts are checked here; the
-    // next test compares bytes.
+    dev.queue_in(0x81, build(t.first, t.second, base));
+    // The transfers get the numbers 0, 100, 200 and so on, modulo 256, and so different bytes.
+    // Only the counts are checked here; the Bus tests below compare bytes.
     base = uint8_t(base + 100);
   }
   vt::Raw raw(0x1234, 0x5678);
@@ -245,6 +290,22 @@
     raw.read(c.reads[i], &r);
     EXPECT_EQ(r, c.results[i]) << "read " << i << "\n" << v::log().dump();
   }
+}
+
+TEST_P(BulkIn, ReadsFollowUsbPacketRules) { check_reads(xfer); }
+
+// The packet rules do not depend on where the payload is kept, so the same results are expected
+// when packets are put together from two parts and when they come from the body alone.
+TEST_P(BulkIn, ReadsFollowUsbPacketRulesForASplitPayload) {
+  check_reads([](size_t n, v::InTransfer::Trailer t, uint8_t seed) {
+    return split_xfer(n, Parts{12, 5}, t, seed);
+  });
+}
+
+TEST_P(BulkIn, ReadsFollowUsbPacketRulesForABodyOnlyPayload) {
+  check_reads([](size_t n, v::InTransfer::Trailer t, uint8_t seed) {
+    return split_xfer(n, Parts{0, 0}, t, seed);
+  });
 }
 
 TEST_F(Bus, ReadDeliversTheBytesInOrderAcrossTransfers) {
@@ -261,6 +322,51 @@
   std::vector<uint8_t> second = pattern(40, 7);
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Bus, SplitPayloadArrivesInOrderWhereverTheSeamsAre) {
+  v::Device &dev = v::plug(1, bulk_descriptors(512), std::make_shared<Recorder>());
+  vt::Raw raw(0x1234, 0x5678);
+  ASSERT_NE(raw.h, nullptr);
+  // Above 4 GiB, so a body offset cut to 32 bits would fetch other bytes.
+  const uint64_t from = (uint64_t(5) << 30) + 3;
+  const std::vector<uint8_t> want = stream(42, from, 1300);
+  // A head of 512 and a tail of 276 put the seam on a packet boundary; 700 and 600 leave no body.
+  for (const Parts &p : {Parts{12, 5}, Parts{0, 0}, Parts{512, 0}, Parts{0, 276}, Parts{500, 600},
+                         Parts{700, 600}}) {
+    dev.queue_in(0x81, split_xfer(1300, p, Z, 42, from));
+    std::vector<uint8_t> got;
+    for (int count : {512, 512, 276}) {
+      int r;
+      std::vector<uint8_t> piece = raw.read(512, &r);
+      ASSERT_EQ(r, count) << "head " << p.head << ", tail " << p.tail;
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, want) << "head " << p.head << ", tail " << p.tail;
+  }
+}
+
+TEST_F(Bus, SplitPayloadsKeepTheirBytesAcrossTransfersAndLostPackets) {
+  v::Device &dev = v::plug(1, bulk_descriptors(512), std::make_shared<Recorder>());
+  vt::Raw raw(0x1234, 0x5678);
+  ASSERT_NE(raw.h, nullptr);
+  // Without a zero-length packet the tail of the first runs into the head of the second.
+  dev.queue_in(0x81, split_xfer(512, Parts{12, 5}, N, 1));
+  dev.queue_in(0x81, split_xfer(40, Parts{12, 5}, Z, 2));
+  int r;
+  std::vector<uint8_t> got = raw.read(4096, &r);
+  ASSERT_EQ(r, 552);
+  std::vector<uint8_t> want = stream(1, 0, 512);
+  std::vector<uint8_t> second = stream(2, 0, 40);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(got, want);
+  // The packet that overflows is lost, so the next read starts at byte 512 of the payload.
+  dev.queue_in(0x81, split_xfer(600, Parts{12, 5}, Z, 3));
+  raw.read(100, &r);
+  EXPECT_EQ(r, -EOVERFLOW);
+  got = raw.read(512, &r);
+  EXPECT_EQ(r, 88);
+  EXPECT_EQ(got, stream(3, 512, 88));
 }
 
 // ---- bulk OUT assembly ----
